The fixture's stand-in for the confirmation dialog always accepts, so the folder commands are only tested when the user says yes. Saying no is the user's last chance to keep files where they are, and no test on deep rows would notice a copy or a move to the trash that went ahead regardless. Please cover a declined copy and a declined trash, the trash on either side. In both cases the names must still be offered and both folder trees must stay exactly as they were. After a declined copy, the same command must work once it is confirmed.

The fixture replaces three outside effects of the folder view with hooks. The one for the dialog, `execDialog`, stores `dialog.names()` in `listed` and then returns `int(QDialog::Accepted)`. That constant is the cause of the gap: whatever a test does with `CopyFiles` or `Trash`, the command is told that the user agreed. The refusing path cannot be reached unless a test replaces the hook itself.

That path deserves its own checks because of what depends on it. `FolderViewController` documents copying and trashing as happening after confirmation, and `frmDialog` says that it only confirms, while its caller carries out the operation once the dialog was accepted. If the caller ever ignored the result code, every check that runs with an accepting dialog would still pass, and a user who pressed Cancel would lose a folder to the trash.

The smallest way to open that path is to let the hook return a fixture member, `answer`, which starts as `QDialog::Accepted`. A test that does not touch it gets the value it gets now, so the existing cases keep their meaning. I could instead assign a new `execDialog` lambda inside each refusing test, but each would have to repeat the recording of `listed`, and the hook would then be defined in several places. With a member, a test can also refuse first and accept afterwards by changing one value.

The comment above the hooks says that each of them reports success. That stops being true for the dialog, so it has to be reworded: all three still answer at once, the two that start or open something report success, and the dialog's hook returns `answer`.

To show that nothing happened, I do not want to look only at the one path that a wrong copy would create. A mistaken operation could leave an empty folder or alter a neighbouring file. A helper, `entriesBelow`, therefore walks a folder through all levels, hidden entries included, and gives each entry's relative path, with the contents appended for a file. The list is sorted because the iterator's order is not something to rely on. Comparing it before and after catches an entry that was added, removed or given other bytes. It ignores times, which is acceptable here because the question is whether the files were touched by a copy or a move.

Take the copy first, with the current cell on "a/b" in column 0. Under the present hook, `listed` becomes {"a/b"}, the result code is `Accepted`, and the right side receives a/b/c/new.txt with the bytes NEW. With `answer` set to `QDialog::Rejected`, `listed` is still {"a/b"}, but the right tree must equal its earlier list, and row "a/b" must still have an empty column 4. Checking `listed` matters: without it, a command that never reached the dialog would also leave the trees alone and pass for the wrong reason.

The same test then sets `answer` back to `Accepted` and issues the command again without moving the current cell. The controller keeps a flag for a file operation in progress, and a refusal that left such a flag set could block every later copy or move to the trash from the folder view. I expect it is handled correctly, so this step should pass with the program as it stands. I clear `listed` before the second attempt, because otherwise the names from the refused one would satisfy the check even if the dialog did not appear again.

For the trash I refuse once on each side. With the current cell on "a" in column 0, the names are {"a"}, the left folder that also holds same.txt and b. With it on "a/gone.txt" in column 4, the names are {"a/gone.txt"}, which exists only on the right. After both refusals, both trees must equal their earlier lists, and neither "a" nor "gone.txt" may be under data/Trash/files. I test those two names rather than the absence of the trash folder itself, since creating an empty trash folder would not be a fault of the refusal.

One edge case is a snapshot that is accidentally empty: two empty lists are equal and would prove nothing. Each test therefore first asserts that the lists contain an entry that it depends on, such as "a/b/c/new.txt=NEW". I also call `waitForRun` after each refused command. If the program wrongly started work, the checks then look at its finished effect instead of racing with it.

I do not assert that no new comparison runs after a refusal. A redundant comparison would be wasteful but harmless, and the promise that matters to the user concerns the files. What the tests pin down is that the dialog is offered the right names, that both trees are unchanged, that the rows still show what is on disk, and that a refused copy can be confirmed later.

@@ -58,11 +58,12 @@
         w->workspace().sShowView(ResultView::Folder);
         w->cb[0]->setEditText(left());
         w->cb[1]->setEditText(right());
-        // Each of the three hooks records its argument and reports success, so the commands finish
-        // without waiting for input. The names the dialog would show end up in listed.
+        // Each of the three hooks records its argument and answers at once, so the commands finish
+        // without waiting for input. The names the dialog would show end up in listed, and its
+        // result is answer; the two hooks that start or open something report success.
         w->folderView().execDialog = [this](frmDialog &dialog) {
             listed = dialog.names();
-            return int(QDialog::Accepted);
+            return answer;
         };
         w->folderView().startInstance = [this](const QStringList &paths) {
             started << paths;
@@ -114,6 +115,23 @@
 
     QString nameAt(int r) { return grid().isEmpty(r, 0) ? grid().text(r, 4) : grid().text(r, 0); }
 
+    // Every entry below a folder by its relative path, a file with "=" and its contents: equal
+    // lists mean that nothing was added, removed or given other bytes.
+    QStringList entriesBelow(const QString &folder) const {
+        QStringList entries;
+        QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QString entry = QDir(folder).relativeFilePath(path);
+            if (it.fileInfo().isFile())
+                entry += "=" + QString::fromLatin1(TempFiles::read(path));
+            entries << entry;
+        }
+        entries.sort();
+        return entries;
+    }
+
     // A row counts as changed when its first cell has the first state colour. "a" has that colour
     // for as long as gone.txt exists only on the right.
     bool changed(int r) { return grid().backColor(r, 0) == w->workspace().txtState[0]; }
@@ -122,6 +140,7 @@
     QByteArray m_savedData;
     std::unique_ptr<frmMain> w;
     QStringList listed, opened;
+    int answer = QDialog::Accepted; // what the confirmation dialog returns
     QList<QStringList> started;
 };
 
@@ -173,6 +192,28 @@
     EXPECT_EQ(grid().text(grid().row(), 4), "a/gone.txt");
 }
 
+TEST_F(NestedFolderCommandsTest, DeclinedCopyChangesNothingAndCanBeConfirmedLater) {
+    const QStringList leftBefore = entriesBelow(left()), rightBefore = entriesBelow(right());
+    ASSERT_TRUE(leftBefore.contains("a/b/c/new.txt=NEW"));
+    view()->setCurrentCell(rowOf("a/b"), 0);
+    answer = QDialog::Rejected;
+    w->folderView().mnuFolderItem_Click(FolderCommand::CopyFiles);
+    w->waitForRun();
+    // The dialog was asked, so it is the refusal that kept the files as they were.
+    EXPECT_EQ(listed, QStringList({"a/b"}));
+    EXPECT_EQ(entriesBelow(left()), leftBefore);
+    EXPECT_EQ(entriesBelow(right()), rightBefore);
+    EXPECT_TRUE(grid().isEmpty(rowOf("a/b"), 4));
+
+    // The same command on the same cell, confirmed this time.
+    listed.clear();
+    answer = QDialog::Accepted;
+    w->folderView().mnuFolderItem_Click(FolderCommand::CopyFiles);
+    w->waitForRun();
+    EXPECT_EQ(listed, QStringList({"a/b"}));
+    EXPECT_EQ(TempFiles::read(right() + "/a/b/c/new.txt"), "NEW");
+}
+
 TEST_F(NestedFolderCommandsTest, DeepRowsOpenCompareAndGoToTheTrashOnce) {
     view()->setCurrentCell(rowOf("a/same.txt"), 4);
     // Column 4 is current. ComparePair passes the paths of both sides, while Open passes only the
@@ -209,3 +250,25 @@
     // The row for "a" stays because the right side still holds "a".
     EXPECT_TRUE(grid().isEmpty(rowOf("a"), 0)); // now only on the right
 }
+
+TEST_F(NestedFolderCommandsTest, DeclinedTrashLeavesBothSidesInPlace) {
+    const QStringList leftBefore = entriesBelow(left()), rightBefore = entriesBelow(right());
+    ASSERT_TRUE(leftBefore.contains("a/same.txt=SAME"));
+    ASSERT_TRUE(rightBefore.contains("a/gone.txt=GONE"));
+    answer = QDialog::Rejected;
+    // A whole folder on the left, then a single file on the right.
+    view()->setCurrentCell(rowOf("a"), 0);
+    w->folderView().mnuFolderItem_Click(FolderCommand::Trash);
+    w->waitForRun();
+    EXPECT_EQ(listed, QStringList({"a"}));
+    view()->setCurrentCell(rowOf("a/gone.txt"), 4);
+    w->folderView().mnuFolderItem_Click(FolderCommand::Trash);
+    w->waitForRun();
+    EXPECT_EQ(listed, QStringList({"a/gone.txt"}));
+
+    EXPECT_EQ(entriesBelow(left()), leftBefore);
+    EXPECT_EQ(entriesBelow(right()), rightBefore);
+    EXPECT_FALSE(QFileInfo::exists(files.filePath("data/Trash/files/a")));
+    EXPECT_FALSE(QFileInfo::exists(files.filePath("data/Trash/files/gone.txt")));
+    EXPECT_FALSE(grid().isEmpty(rowOf("a"), 0));
+}
